The dispatcher tests do not observe the device's answer to the login (type 50), so a dispatcher that reported a refused login as accepted would still pass. The length checks also compare only the return code, so a malformed LED report could be refused and still reach the listener. Please cover login answers as the listener receives them, and check that bodies refused for their length or type cause no listener call. The published required length for type 2 replies should be checked against what is really accepted, and running without a listener should be covered for LED reports, video fragments and login answers.

The interface `c_video_msg_listener` has three callbacks: `on_led_report`, `on_video_fragment` and `on_login_answer`. The first two are pure virtual, so any test listener has to implement them. The third has a default body that discards its argument. `RecordingListener` keeps `leds` and `fragments` but has nothing for the login answer, so that call goes into the empty default and no test can observe it. That is the main gap, and the compiler does not point it out.

The consequence is easy to show with the body `{50, 2}`, which is a refused login. Today `run` returns 0 for it and the listener records nothing. If the dispatcher passed `true` to `on_login_answer` by mistake, the return code would still be 0. Once the listener stores each answer, the same body has to produce `false` in `logins`, and the mistake becomes a failure.

The second gap is in the length checks. For a body one byte too short or too long, the present lines compare the result with 3 and stop there. The header promises more, because it says that nothing happens when a message is refused. Take `body(4, 3)`, which is `{4, 0, 0}`. A dispatcher that called `on_led_report(0)` first and returned 3 afterwards would satisfy the existing comparison. The test should also see that the listener received no call.

I want that rule in one place instead of repeating three comparisons after each refused body. `RecordingListener` gets a `calls()` method that adds up the sizes of its three vectors, and the fixture gets `expect_refused`, which takes the count, runs the body, expects 3 and expects the same count again. Comparing before and after matters because the loop over the fixed lengths mixes accepted and refused bodies, so the total is not always zero when a refused body arrives.

The old checks attach the type to the failure message, and I do not want to lose that information. `expect_refused` therefore prints the length of the body and its bytes through `::testing::PrintToString`. The first byte is the type, so a failure still tells which entry was wrong. The length is printed separately because the printer probably shortens a long container, and the bodies of type 11 are over 500 bytes.

An alternative is one ordered list of every call, with a kind and a payload for each entry. That would also show how different kinds of call interleave, but one `dispatch` handles one message, so the order between kinds says little that separate vectors do not. It would also force the existing comparisons against `listener.leds` to be rewritten. A third vector beside the other two follows the present shape and leaves those comparisons alone.

At the end of the length test I can also state exactly what the accepted bodies should have caused. The only accepted type 4 body is `{4, 0}`, so `leds` must hold a single 0. Type 50 is sent at lengths 1, 2, 3 and 700, filled with zeros. The one-byte body has no result byte, so the recorded answers must be `false`, `true`, `true`, `true`. No type 6 body is sent there, so `fragments` must be empty.

Those assertions belong before the type 2 section, which then becomes a test of its own. The type 2 rules depend on the sub-type and the status instead of on the type alone, so they are a separate subject. A separate test also starts with a fresh listener. At its end I can therefore require that `calls()` is 0, because the header assigns no listener effect to type 2.

The header also publishes `type2_required_length`, and no test calls it. Its contract is that it returns the length a type 2 reply must have, or 0 when none is settled. The values for sub-types 1, 3 and 5 are 11, 131 and 3, and I pin them directly. This function and `dispatch` could drift apart if one of them were changed alone, so the test should compare the two as well.

For that comparison I run sub-types 0 to 6 with status 0 over each length from 3 to 200 and expect 0 exactly where the length equals the published one. With sub-type 3, length 130 must give 3 and length 131 must give 0. Starting at 3 has two reasons: shorter bodies have no status byte, and a published length of 0 can then never match. I do not assert 0 directly for the other sub-types, because the agreement with `dispatch` is the property that matters here.

The login answers themselves deserve a small table. `{50, 0}` must give `true`, while `{50, 2}` and the lone `{50}` must give `false`. I add `{50, 0, 7}` and `{50, 2, 0}` so that a dispatcher that read the last byte instead of byte 1 would fail. Comparing the whole `logins` vector after each body also catches an answer that is delivered twice or not at all. I leave out other nonzero result values, since the header does not list them.

Types 30 to 32 are acknowledgements too, but they concern video settings and not the login. After the table I send `{type, 0, 0}` for each of them and expect the number of calls to stay where it was. This guards against a dispatcher that handles all acknowledgements through one path and reports each as a login answer. It also shows that the login bodies themselves caused no LED report or fragment.

For LED reports the present lines check only the value `0x05` at the listener. The header describes bits 0, 1 and 2, so I send all eight combinations and compare the whole vector, including the earlier `0x05`. I stay below 8 on purpose: whether higher bits are passed on or masked is not something the header settles, and a test should not decide it by accident.

Running without a listener is checked today for the LED body `{4, 1}` alone. The header says that a null listener is allowed and that effects are dropped, and this applies equally to fragments and login answers. I move the LED case into a test that also sends a video body and the three login forms to a dispatcher built with no listener, and expects 0 for each. Two malformed bodies in the same test must still return 3, so a missing listener does not loosen the length rules.

@@ -2,8 +2,9 @@
  * Tests `c_video_msg_dispatcher` by feeding it message bodies through `run()`, which copies each
  * into a buffer of exactly its size. It checks the return code: 0 when a body is handled and 3
  * when it is refused. A `RecordingListener` captures what the dispatcher passes on. The tests
- * check the exact length each message type must have, how video fragments and LED reports reach
- * the listener, and which log line each acknowledgement writes.
+ * check the exact length each message type must have, how video fragments, LED reports and login
+ * answers reach the listener, that refused bodies do not, and which log line each acknowledgement
+ * writes.
  */
 #include "protocol/c_video_msg_dispatcher.h"
 
@@ -23,7 +24,12 @@
     {
         fragments.emplace_back(body, body + length);
     }
+    // The base class ignores login answers by default, so they are seen only through this override.
+    void on_login_answer(bool accepted) override { logins.push_back(accepted); }
+    // The number of calls of every kind so far.
+    std::size_t calls() const { return leds.size() + logins.size() + fragments.size(); }
     Bytes leds;
+    std::vector<bool> logins;
     std::vector<Bytes> fragments;
 };
 
@@ -35,6 +41,14 @@
         auto exact = std::make_unique<std::uint8_t[]>(body.size());
         std::copy(body.begin(), body.end(), exact.get());
         return dispatcher.dispatch(exact.get(), static_cast<std::uint32_t>(body.size()));
+    }
+    // A refused body returns 3 and makes no call on the listener.
+    void expect_refused(const Bytes &body)
+    {
+        const std::size_t before = listener.calls();
+        EXPECT_EQ(run(body), 3) << body.size() << " bytes: " << ::testing::PrintToString(body);
+        EXPECT_EQ(listener.calls(), before)
+            << body.size() << " bytes: " << ::testing::PrintToString(body);
     }
     // `length` bytes of `fill` after the type; type 2 carries its sub-type and status.
     static Bytes body(int type, std::size_t length, std::uint8_t fill = 0, int sub = 0, int status = 0)
@@ -72,19 +86,27 @@
                                                  {10, 8}, {11, 520}, {14, 6}, {15, 2}, {16, 33}};
     for (const auto &[type, length] : fixed) {
         EXPECT_EQ(run(body(type, length)), 0) << type;
-        EXPECT_EQ(run(body(type, length - 1)), 3) << type;
-        EXPECT_EQ(run(body(type, length + 1)), 3) << type;
+        expect_refused(body(type, length - 1));
+        expect_refused(body(type, length + 1));
     }
     for (const int type : {0, 9, 13, 17, 20, 29, 33, 49, 51, 255})
-        EXPECT_EQ(run(body(type, 2)), 3) << "type " << type;
-    EXPECT_EQ(run({}), 3);
+        expect_refused(body(type, 2));
+    expect_refused({});
     // A null pointer with length zero is refused like an empty body, not dereferenced.
     EXPECT_EQ(dispatcher.dispatch(nullptr, 0), 3);
     // These types are accepted at any length tried, from 1 byte up to 700.
     for (const std::size_t length : {1u, 2u, 3u, 700u})
         for (const int type : {12, 30, 31, 32, 50})
             EXPECT_EQ(run(body(type, length)), 0) << type << "/" << length;
-
+    // The one accepted type 4 body is {4, 0}. Type 50 was sent at lengths 1, 2, 3 and 700, filled
+    // with zeros: the first has no result byte and counts as refused, the others as accepted.
+    EXPECT_EQ(listener.leds, Bytes{0x00});
+    EXPECT_EQ(listener.logins, (std::vector<bool>{false, true, true, true}));
+    EXPECT_TRUE(listener.fragments.empty());
+}
+
+TEST_F(Dispatch, Type2RepliesNeedTheLengthOfTheirSubType)
+{
     // Type 2: the length depends on the sub-type unless the status is set (no data then).
     const struct { int sub, status; std::size_t length; int result; } replies[] = {
         {1, 0, 11, 0},  {1, 0, 10, 3}, {1, 0, 12, 3}, {3, 0, 131, 0}, {3, 0, 130, 3},
@@ -100,6 +122,21 @@
         for (const int sub : {1, 2, 3, 4, 5})
             EXPECT_EQ(run(body(2, length, 0, sub, 1)), 0) << sub << "/" << length;
     }
+
+    // The published lengths must be the ones `dispatch` applies when the status is 0.
+    const auto required = [](int sub) {
+        return c_video_msg_dispatcher::type2_required_length(static_cast<std::uint8_t>(sub));
+    };
+    EXPECT_EQ(required(1), 11u);
+    EXPECT_EQ(required(3), 131u);
+    EXPECT_EQ(required(5), 3u);
+    // Lengths start at 3, the first that holds a status byte, so a published 0 (none settled)
+    // never matches and every body of that sub-type must be refused.
+    for (int sub = 0; sub <= 6; ++sub)
+        for (std::uint32_t length = 3; length <= 200; ++length)
+            EXPECT_EQ(run(body(2, length, 0, sub, 0)), length == required(sub) ? 0 : 3)
+                << sub << "/" << length;
+    EXPECT_EQ(listener.calls(), 0u) << "type 2 has no effect on the listener";
 }
 
 TEST_F(Dispatch, VideoFragmentsAndLedReportsGoToTheListener)
@@ -124,9 +161,45 @@
     // The LED report hands byte 1 (0x05) to the listener.
     EXPECT_EQ(run({4, 0x05}), 0);
     EXPECT_EQ(listener.leds, Bytes{0x05});
-    const std::uint8_t led[2] = {4, 1};
-    // A dispatcher with no listener still accepts the report.
-    EXPECT_EQ(c_video_msg_dispatcher().dispatch(led, 2), 0) << "without a listener";
+    // Every combination of the three LED bits arrives unchanged and in order.
+    Bytes sent{0x05};
+    for (std::uint8_t bits = 0; bits < 8; ++bits) {
+        EXPECT_EQ(run({4, bits}), 0);
+        sent.push_back(bits);
+    }
+    EXPECT_EQ(listener.leds, sent);
+}
+
+TEST_F(Dispatch, LoginAnswersGoToTheListener)
+{
+    // Byte 1 is the result, whatever follows it; a body without it counts as a refused login.
+    const struct { Bytes body; bool accepted; } answers[] = {
+        {{50, 0}, true}, {{50, 2}, false}, {{50}, false}, {{50, 0, 7}, true}, {{50, 2, 0}, false}};
+    std::vector<bool> expected;
+    for (const auto &a : answers) {
+        EXPECT_EQ(run(a.body), 0);
+        expected.push_back(a.accepted);
+        EXPECT_EQ(listener.logins, expected) << ::testing::PrintToString(a.body);
+    }
+    // The video setting acknowledgements are not login answers and add no call.
+    for (const std::uint8_t type : {30, 31, 32})
+        EXPECT_EQ(run({type, 0, 0}), 0);
+    EXPECT_EQ(listener.calls(), expected.size());
+}
+
+TEST_F(Dispatch, EffectsAreDroppedWithoutAListener)
+{
+    // A dispatcher with no listener still accepts what it would otherwise pass on.
+    c_video_msg_dispatcher silent;
+    const Bytes accepted[] = {{4, 1}, video(100, 112), {50, 0}, {50, 2}, {50}};
+    for (const Bytes &b : accepted)
+        EXPECT_EQ(silent.dispatch(b.data(), static_cast<std::uint32_t>(b.size())), 0)
+            << ::testing::PrintToString(b);
+    // The length rules stay the same.
+    const Bytes refused[] = {{4, 1, 0}, video(99, 112)};
+    for (const Bytes &b : refused)
+        EXPECT_EQ(silent.dispatch(b.data(), static_cast<std::uint32_t>(b.size())), 3)
+            << ::testing::PrintToString(b);
 }
 
 TEST_F(Dispatch, AcknowledgementsAreLogged)
